The timeline test of the random shop has a part that waits for the dryer while holding no worker, but no other part wants that worker during the wait. The expected intervals would look the same if the worker stayed taken. We want a hand-worked run in which another part needs that worker during the wait and is painted at once, with the same exact timeline under many schedules.

The comment on the present test says that part 2 is painted at second 4 and waits for the dryer, holding no worker, until it takes part 0's place at second 5. In that second no other part asks for worker 0. The claim that the worker is free therefore shows only in the label of part 2's own event, which names no worker. No other part's times depend on it. If the shop released the worker only once the part had its dryer place, every interval of that run would keep its seconds.

The effect has to be visible in a second part, so I want a part that is already waiting for worker 0 when part 2 is painted. I could move a delay in the existing run, but its parts 3 and 4 serve their own purposes, and the comment on it explains part 3. A separate run with its own short explanation is easier to check by hand and leaves the present expectations untouched. The existing comment gets a remark that nobody wants worker 0 during the wait there and that the next test covers this. The file's opening comment speaks of one run, so it has to speak of several.

In the new run, parts 0, 1 and 2 draw the same values as before, so part 2 again waits for the dryer from 4 to 5. Part 3 arrives at second 3, chooses worker 0 and has area 3. The expected lines are "3 W0 waiting_worker 3-4" and "3 W0 painting 4-7", so its painting overlaps part 2's wait. If the worker were kept until second 5, the same draws would give a wait of 3-5 and a painting of 5-8, and the comparison would fail. The reading probably has a rule of its own against some of this, but the expected list states the behaviour directly.

The edge case is a tie. If two steps competed for a station in the same second, the outcome could depend on the schedule. Part 2 leaves the dryer at 8, so part 3 finds a free place at 7, when only part 2 is drying. Part 4 arrives at 6 for worker 1, which has been free since 3, and reaches the dryer at 9, when only part 3 is there. At 4 only part 3 is waiting for worker 0, and at 5 only part 2 is waiting for the dryer. The timeline should therefore hold for any seed, and I run 20 of them.

The test should pin down the whole timeline, and also the separate counts: two parts wait for a worker, parts 2 and 3, and one waits for the dryer. Exact seconds exist only in simulation, because on the accelerated clock a line is stamped when it arrives. The new test is skipped there.

@@ -1,5 +1,5 @@
-// The events that the reading of the random shop's narrative yields, for a
-// run whose timeline can be worked out by hand.
+// The events that the reading of the random shop's narrative yields, for
+// runs whose timelines can be worked out by hand.
 
 #include "narrative/random.hpp"
 #include "runner.hpp"
@@ -18,7 +18,8 @@
 
 // Part 2 arrives at second 1 and waits for worker 0 while part 0 is
 // painted; painted at second 4, it waits for the dryer, holding no worker,
-// while parts 0 and 1 dry, and takes part 0's place at second 5. Part 3
+// while parts 0 and 1 dry, and takes part 0's place at second 5; no part
+// wants worker 0 meanwhile, as one does in the next test. Part 3
 // has three layers in one painting of 3 seconds. The event's worker is the
 // shop's worker plus one, so W0 is the shop's worker 0 and W1 its worker 1.
 // A part that finds its place free still waits for it, for no time, from
@@ -66,5 +67,43 @@
     }
 }
 
+// Part 2 waits for the dryer from second 4 to second 5, and part 3, which
+// has waited for the same worker since second 3, is painted from second 4.
+// Here too no two steps that compete for a station fall in one second.
+TEST(RandomEvents, AWaitForTheDryerLeavesTheWorkerToTheNextPart) {
+    if (accelerated())
+        GTEST_SKIP() << "exact times only in simulation";
+    Scenario s{"worker_left"};
+    s.raw = {part(0, 2, 1, 0), part(0, 3, 1, 1), part(1, 2, 1, 0),
+             part(3, 3, 1, 0), part(6, 3, 1, 1)};
+    std::vector<std::string> expected = {
+        "0 arrival 0",       "0 W0 waiting_worker 0-0",
+        "0 W0 painting 0-2", "0 waiting_dryer 2-2",
+        "0 drying 2-5",      "0 done 5",
+        "1 arrival 0",       "1 W1 waiting_worker 0-0",
+        "1 W1 painting 0-3", "1 waiting_dryer 3-3",
+        "1 drying 3-6",      "1 done 6",
+        "2 arrival 1",       "2 W0 waiting_worker 1-2",
+        "2 W0 painting 2-4", "2 waiting_dryer 4-5",
+        "2 drying 5-8",      "2 done 8",
+        "3 arrival 3",       "3 W0 waiting_worker 3-4",
+        "3 W0 painting 4-7", "3 waiting_dryer 7-7",
+        "3 drying 7-10",     "3 done 10",
+        "4 arrival 6",       "4 W1 waiting_worker 6-6",
+        "4 W1 painting 6-9", "4 waiting_dryer 9-9",
+        "4 drying 9-12",     "4 done 12",
+    };
+    for (std::uint64_t seed = 0; seed < 20; seed++) {
+        Options o = options_for(s);
+        o.seed = seed;
+        Result run = paintshop::run(o);
+        ASSERT_EQ(judge(s, run), "") << describe(run);
+        Verdict v = check(run);
+        ASSERT_EQ(timeline(v), expected) << describe(run);
+        EXPECT_EQ(v.worker_waits, 2) << describe(run);
+        EXPECT_EQ(v.dryer_waits, 1) << describe(run);
+    }
+}
+
 } // namespace
 } // namespace paintshop::random
